When the X11 render test fails, its output explains little. Wrong pixels appear as decimal numbers, nothing says how many frames were drawn or whether the picture ever appeared, and a window of the wrong size ends the test before its screenshot is saved. A screenshot that cannot be opened or written in full is lost silently. A failure should give pixel colours in hexadecimal, the frame count and the X display when there is no device, and should leave the screenshot whenever pixels were read. Screenshot trouble should be reported on stderr without failing the test.

The test draws frames until the window is 800 by 600 and the pixel at 368,276 is white, with a bound of 2000 frames. After that it checks the size, saves the screenshot and compares a handful of pixels. The comparisons themselves are sound. The weakness is in what remains after a failure, which matters here because the test depends on a real X server and a failure may be hard to repeat.

The order of the steps after the loop is the first problem. Both `ASSERT_EQ` lines on `w` and `h` stand before `SaveScreenshot`, and an `ASSERT` leaves the test body at once. If the window comes up as 640 by 480, the output gives 640 against 800 and no screenshot is written, although `shot` probably holds that window's pixels. That is a case in which the picture would help most, so saving has to come before the size checks. The only condition I need is that `shot` is not empty, because there is nothing to encode otherwise.

The loop also hides how it ended. Its counter is local to the `for` statement, so the code after it cannot tell a picture that appeared on the third frame from a bound that ran out. I move the counter out as `frames` and keep the result of the loop's condition in `shown`, which also becomes the stop condition, so the `break` is no longer needed. The bound stays at 2000 and the condition tests the same size and the same pixel as before.

To report that outcome I use `SCOPED_TRACE` rather than a separate check on `shown`. If `shown` is false, either a size assertion or the check at 368,276 already fails, so another check would only repeat the failure. A trace costs nothing in a passing run and is attached to each failure that follows it, including the two size assertions. If the third frame shows the picture and a later pixel check fails, the trace reads "picture shown after 3 frames". If the bound runs out, it reads "picture still not shown after 2000 frames".

The pixel checks are the next problem. `EXPECT_EQ` prints a `uint32_t` in decimal, while the file writes its colours in hexadecimal. Suppose the window stays black. The check at 368,276 then reports 4278190080 against 4294967295, and the reader has to convert both numbers to see black and white. With `HasColor` the same failure says "pixel 368,276 is 0xFF000000, not 0xFFFFFFFF".

I make `HasColor` return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a shared lambda. An assertion in a lambda would report the lambda's line for every failing pixel, whereas `EXPECT_TRUE(HasColor(...))` keeps the line of the individual check. The result also converts to `bool`, so the loop condition can use the same function. It reads the pixel with the same index and the same forced alpha as the `at` lambda, so each of the eight comparisons accepts exactly the values it accepts now. The text buffer holds 64 characters, and the longest possible message, with two full-width `int` coordinates, still fits.

`SaveScreenshot` is silent about its own trouble. If `fopen` returns null, the function simply returns, and the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated PNG without a word. I print the `strerror` text when the file cannot be opened, and a separate line when the file is incomplete. The result of `fclose` has to count as well, because buffered data may only be written at that point. An empty `file` is treated the same way, since `WritePng` returns an empty vector when libpng reports an error.

These messages go to stderr and do not become test failures. The test passes today in a directory it cannot write to, and the screenshot is an aid to the reader, not something the test verifies. Turning a write problem into a failure would make a correct renderer look broken.

The last place is the check for a device. `OwnXServerEnvironment` sets `DISPLAY` to the server it starts, so a null device most likely means that something went wrong between SDL and that server, and the display's name is the first thing to look at. Streaming `std::getenv("DISPLAY")` is safe even when the variable is unset, because gtest prints a null pointer as "(null)". No new test case is needed, since the existing one still pins the size, the black surroundings, the white corner and the four quarters.

@@ -2,8 +2,11 @@
 // platform's window, clears it, draws a picture loaded from a PNG and
 // presents; a screenshot of the window, saved as render_x11_screenshot.png,
 // shows it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/oru/render/render_fixture.h"
 #include "tests/support/own_x_server.h"
@@ -33,26 +36,44 @@
     const auto file = test_support::WritePng(test_support::PngKind::Rgba, width, height, [&](int x, int y) {
         return pixels[size_t(y) * width + x] | 0xFF000000u;
     });
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path, std::strerror(errno));
+        return;
     }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (file.empty() || written != file.size() || !closed)
+        std::fprintf(stderr, "%s: the screenshot is incomplete\n", path);
+}
+
+// Whether the pixel has the colour; a failure names both in hexadecimal.
+::testing::AssertionResult HasColor(const std::vector<DWORD>& pixels, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t color = pixels[size_t(y) * width + x] | 0xFF000000u;
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, color, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(RenderTest, TheWindowShowsAPictureLoadedFromAPng)
 {
     ASSERT_TRUE(kOnX11);
-    ASSERT_NE(renderer->GetDevice(), nullptr);
+    ASSERT_NE(renderer->GetDevice(), nullptr) << "on display " << std::getenv("DISPLAY");
     const auto png = test_support::WritePng(test_support::PngKind::Rgb, 64, 48, Picture);
     std::unique_ptr<render::ITexture> texture(renderer->LoadTexture(Stream(png)));
     ASSERT_NE(texture, nullptr);
 
     std::vector<DWORD> shot;
     int w = 0, h = 0;
+    int frames = 0;
+    bool shown = false;
     // Frames until the server shows the window with the picture: what is
     // drawn before the window is mapped is lost. The bound only ends a
     // failing test.
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (; !shown && frames < 2000; ++frames) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -61,20 +82,22 @@
         DrawAtlas(texture.get(), math::Rect(368, 276, 432, 324));
         renderer->EndFrame();
         shot = compat_d3d8_TestReadWindow(renderer->GetDevice(), &w, &h);
-        if (w == 800 && h == 600 && (shot[size_t(276) * w + 368] | 0xFF000000u) == 0xFFFFFFFFu)
-            break;
+        shown = w == 800 && h == 600 && HasColor(shot, w, 368, 276, 0xFFFFFFFFu);
     }
+    SCOPED_TRACE((shown ? "picture shown after " : "picture still not shown after ") + std::to_string(frames) +
+                 " frames");
+    // Before the checks: a window of the wrong size leaves its picture too.
+    if (!shot.empty())
+        SaveScreenshot(shot, w, h, "render_x11_screenshot.png");
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    SaveScreenshot(shot, w, h, "render_x11_screenshot.png");
 
-    auto at = [&](int x, int y) { return shot[size_t(y) * w + x] | 0xFF000000u; };
-    EXPECT_EQ(at(10, 10), 0xFF000000u);
-    EXPECT_EQ(at(367, 300), 0xFF000000u);
-    EXPECT_EQ(at(368, 276), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasColor(shot, w, 10, 10, 0xFF000000u));
+    EXPECT_TRUE(HasColor(shot, w, 367, 300, 0xFF000000u));
+    EXPECT_TRUE(HasColor(shot, w, 368, 276, 0xFFFFFFFFu));
     for (auto [x, y] : {std::pair{380, 290}, {420, 290}, {380, 310}, {420, 310}})
-        EXPECT_EQ(at(x, y), Picture(x - 368, y - 276)) << x << "," << y;
-    EXPECT_EQ(at(432, 300), 0xFF000000u);
+        EXPECT_TRUE(HasColor(shot, w, x, y, Picture(x - 368, y - 276)));
+    EXPECT_TRUE(HasColor(shot, w, 432, 300, 0xFF000000u));
 }
 
 } // namespace
